Filled shapes cost more than they should on the canvas surface. Filled rectangles, ring fills, wide circles and wide strokes find the image row and choose the raster operation again at each pixel, although a whole row shares both. The ring fill also tests every edge of every ring on every row, which hurts for shapes with many small rings, such as plotted text. Thin circles and number text look up the image for each pixel as well. Please rework this painting so that the repeated work goes away. Wide strokes under the inverting pens may keep painting pixel by pixel. The pixels drawn must stay the same under each raster operation.

The cost sits in `plot`. It calls `image_.scanLine(y)` and then `paint`, which switches on the raster operation. `scanLine` on a non-const `QImage` also has to check whether the image data is shared. None of this is expensive once, but `fill_rect` calls `plot` for each pixel of a rectangle, `fill_rings_even_odd` for each pixel between two crossings, and `span` for each pixel of a row of a wide stroke or wide circle. Within one row the answers never change.

The file already avoids this for thin polylines: `polyline` takes `pixels()` once and picks a `solid_polyline` instantiation for the raster operation. The filled shapes have an even simpler structure, because they consist of horizontal runs. So the natural unit for them is a run of neighbouring pixels in one row, with the row and the operation settled before the run starts.

I add `paint_run`, which takes a first pointer, a past-the-end pointer, the pen and the raster operation. For the copy pen it is a plain `std::fill`; for the other pens it is a loop over `paint_as` with the operation fixed at compile time. Choosing the operation once per run rather than once per figure is good enough, since one switch per row is negligible beside the pixels of that row, and it keeps the callers free of template code.

The switch that turns a runtime `RasterOp` into a template argument is written out in `paint`, `inner_segment` and `polyline`, and `paint_run` would need a fourth copy. I put it in one helper, `with_rop`, which calls a template lambda. That syntax needs C++20, which the code already requires, since the interface uses `std::span`. The behaviour in `polyline` stays the same: the solid thin case still returns directly after `solid_polyline`, and dotted figures still reach the general loop.

`fill_rect` already clamps its corners to the image, so each row is the run from `x0` to `x1` inclusive. The one thing to watch is a rectangle that lies wholly outside. Today its loops simply do not execute, but a run with its end before its start would be invalid for `std::fill`. I therefore return early when `x0 > x1` or `y0 > y1`. For corners (1, 1) and (3, 2) on a 5 by 4 surface, the present code makes six `plot` calls; the new code makes two runs, each covering columns 1 to 3, on rows 1 and 2. The same six pixels change.

`span` needs the same care. It computes `first` and `last` as doubles and checks `first <= last` only in the loop condition, after the conversion to int. I move that check in front, so an empty row returns before either value is converted. The inclusive range then becomes a run ending at `x1 + 1`, which cannot exceed the image width because `last` is at most `width() - 1`.

The `once` argument of `span` exists because segments of a wide figure overlap, and an exclusive-or pen would undo a pixel painted twice. For the copy and mask pens a second painting changes nothing, and `paints_idempotently` already expresses that distinction. So `span` can paint a plain run for those pens even when `once` is set. Take a white pixel covered by two segments: under `MaskPen` with a red pen, the first painting gives red and the second computes red AND red, which is red again.

For `XorPen` and `NotXorPen` the marks are still needed, because a run may contain some pixels that an earlier segment has painted and some that it has not. There I keep the loop over `plot_once`. I considered splitting the row into unmarked stretches, but that would bypass `plot_once` and duplicate its bookkeeping inside `span`. The inverting case is also where a mistake would be most visible, because overlays are erased by drawing them a second time. I prefer to leave that path as it is.

The ring fill has a second cost that runs alone do not remove. For each row it walks all points of all rings to find the edges that cross the row's centre line. With many small rings, most of those tests fail. I collect the edges once, dropping horizontal ones, and sort them by their upper end. While the rows advance, edges enter an active list when their top is at or above `yc`, and leave it when their bottom is at or above `yc`, in image coordinates where y grows downwards.

That membership rule has to match the present test exactly. The present code accepts an edge when `(a.y() <= yc) != (b.y() <= yc)`, meaning exactly one end satisfies the comparison. This is the same as the smaller y being `<= yc` and the larger being `> yc`. A horizontal edge can never satisfy it, so dropping such edges loses nothing. I keep both endpoints in their original order and evaluate the same crossing formula, so the crossings have the same values, and sorting them gives the same sequence.

A small square shows this: corners (1, 1), (4, 1), (4, 3) and (1, 3) on a sufficiently large surface. `row0` is 1 and `row1` is 3, so the present code makes four edge tests on each of three rows, twelve in total. The new code keeps only the two vertical edges. On row 1, `yc` is 1.5 and the crossings are 1 and 4, which round to the run from column 1 up to but not including 4. Row 2 gives the same run. On row 3, `yc` is 3.5, both edges have left the active list, and nothing is painted. Both versions paint columns 1 to 3 of rows 1 and 2.

The vertical bounds can now come from the kept edges instead of from all points. A closed ring that has any height reaches its extremes at ends of non-horizontal edges, so the range still covers every row with a crossing. If there are no such edges, `top` stays at positive infinity and `bottom` at negative infinity, and the existing `!(top <= bottom)` check returns as it does for empty input.

Thin circles and text do not consist of long runs, so I only take the pixels once per call there. The circle keeps its walk and its check for repeated mirror points. `draw_text` currently sets `rop_` to the copy pen and restores it afterwards, only so that `plot` copies. Writing with `paint_as<RasterOp::CopyPen>` makes that unnecessary. I also skip glyphs and glyph rows outside the image before looking at their bits. A glyph starting at column -2 still shows its last three columns, because on the left only glyphs with `gx <= -kGlyphW` are skipped.

Tests should compare results rather than speed. For each of the four raster operations, they should check a rectangle that crosses the image border and one wholly outside it, plus a ring with a hole and a ring with a horizontal edge exactly on a pixel centre. A wide polyline with a sharp joint should disappear when drawn twice under `NotXorPen`, and under `MaskPen` should leave the joint as dark as the rest of the stroke. Text cut off at the left and top edges, drawn while an inverting pen is set, should show the copied colour and leave `rop()` unchanged.

@@ -140,22 +140,44 @@
         px = 0xFF000000u | ((pen ^ px) & 0xFFFFFFu);
 }
 
-void paint(uint32_t& px, uint32_t pen, RasterOp rop)
+// Calls f with the raster operation as its template argument, so that a loop
+// inside f has the operation fixed and does not choose it at each pixel.
+template <typename F>
+void with_rop(RasterOp rop, const F& f)
 {
     switch (rop) {
     case RasterOp::CopyPen:
-        paint_as<RasterOp::CopyPen>(px, pen);
+        f.template operator()<RasterOp::CopyPen>();
         break;
     case RasterOp::NotXorPen:
-        paint_as<RasterOp::NotXorPen>(px, pen);
+        f.template operator()<RasterOp::NotXorPen>();
         break;
     case RasterOp::MaskPen:
-        paint_as<RasterOp::MaskPen>(px, pen);
+        f.template operator()<RasterOp::MaskPen>();
         break;
     case RasterOp::XorPen:
-        paint_as<RasterOp::XorPen>(px, pen);
+        f.template operator()<RasterOp::XorPen>();
         break;
     }
+}
+
+void paint(uint32_t& px, uint32_t pen, RasterOp rop)
+{
+    with_rop(rop, [&]<RasterOp Op>() { paint_as<Op>(px, pen); });
+}
+
+// Neighbouring pixels of one row, from first up to but not including last;
+// the caller has clipped them to the image and first is not beyond last.
+void paint_run(uint32_t* first, uint32_t* last, uint32_t pen, RasterOp rop)
+{
+    with_rop(rop, [&]<RasterOp Op>() {
+        if constexpr (Op == RasterOp::CopyPen) {
+            std::fill(first, last, pen);
+        } else {
+            for (uint32_t* px = first; px != last; ++px)
+                paint_as<Op>(*px, pen);
+        }
+    });
 }
 
 // Whether painting a pixel a second time in the same figure leaves it as
@@ -209,6 +231,8 @@
 
 } // namespace
 
+// One pixel on its own. Figures that fill whole runs fetch the row themselves
+// and use paint_run, so that neither step is repeated at each pixel.
 void CanvasSurface::plot(int x, int y, uint32_t pen)
 {
     paint(reinterpret_cast<uint32_t*>(image_.scanLine(y))[x], pen, rop_);
@@ -338,20 +362,7 @@
 // starts its own.
 void CanvasSurface::inner_segment(const Pixels& image, SurfacePoint a, SurfacePoint b, uint32_t pen)
 {
-    switch (rop_) {
-    case RasterOp::CopyPen:
-        inner_segment_as<RasterOp::CopyPen>(image, a, b, pen);
-        break;
-    case RasterOp::NotXorPen:
-        inner_segment_as<RasterOp::NotXorPen>(image, a, b, pen);
-        break;
-    case RasterOp::MaskPen:
-        inner_segment_as<RasterOp::MaskPen>(image, a, b, pen);
-        break;
-    case RasterOp::XorPen:
-        inner_segment_as<RasterOp::XorPen>(image, a, b, pen);
-        break;
-    }
+    with_rop(rop_, [&]<RasterOp Op>() { inner_segment_as<Op>(image, a, b, pen); });
 }
 
 template <RasterOp Op>
@@ -425,17 +436,24 @@
     }
 }
 
-// One row's pixels whose centres lie in [lo, hi).
+// One row's pixels whose centres lie in [lo, hi). With `once` a pixel already
+// painted by the same figure is left alone; only the exclusive-or pens need
+// the marks for that, the others may paint it again without a difference.
 void CanvasSurface::span(int y, double lo, double hi, uint32_t pen, bool once)
 {
     const double first = std::max(std::ceil(lo), 0.0);
     const double last = std::min(std::ceil(hi) - 1.0, static_cast<double>(width() - 1));
-    for (int x = static_cast<int>(first); x <= static_cast<int>(last) && first <= last; ++x) {
-        if (once)
+    if (!(first <= last))
+        return;
+    const int x0 = static_cast<int>(first);
+    const int x1 = static_cast<int>(last);
+    if (once && !paints_idempotently(rop_)) {
+        for (int x = x0; x <= x1; ++x)
             plot_once(x, y, pen);
-        else
-            plot(x, y, pen);
-    }
+        return;
+    }
+    uint32_t* const row = reinterpret_cast<uint32_t*>(image_.scanLine(y));
+    paint_run(row + x0, row + x1 + 1, pen, rop_);
 }
 
 void CanvasSurface::wide_segment(SurfacePoint a, SurfacePoint b, uint32_t pen)
@@ -525,20 +543,8 @@
         // image between two of its segments.
         const Pixels image = pixels();
         if (style_ == PenStyle::Solid) {
-            switch (rop_) {
-            case RasterOp::CopyPen:
-                solid_polyline<RasterOp::CopyPen>(image, points, pen);
-                return;
-            case RasterOp::NotXorPen:
-                solid_polyline<RasterOp::NotXorPen>(image, points, pen);
-                return;
-            case RasterOp::MaskPen:
-                solid_polyline<RasterOp::MaskPen>(image, points, pen);
-                return;
-            case RasterOp::XorPen:
-                solid_polyline<RasterOp::XorPen>(image, points, pen);
-                return;
-            }
+            with_rop(rop_, [&]<RasterOp Op>() { solid_polyline<Op>(image, points, pen); });
+            return;
         }
         for (size_t i = 1; i < points.size(); ++i)
             thin_segment(image, points[i - 1], points[i], pen);
@@ -555,42 +561,66 @@
     const int64_t x1 = std::min<int64_t>(std::max(a.x, b.x), width() - 1);
     const int64_t y0 = std::max<int64_t>(std::min(a.y, b.y), 0);
     const int64_t y1 = std::min<int64_t>(std::max(a.y, b.y), height() - 1);
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
-            plot(static_cast<int>(x), static_cast<int>(y), pen);
+    if (x0 > x1 || y0 > y1)
+        return;
+    const Pixels image = pixels();
+    for (int64_t y = y0; y <= y1; ++y) {
+        uint32_t* const row = image.bits + y * image.stride;
+        paint_run(row + x0, row + x1 + 1, pen, rop_);
+    }
 }
 
 void CanvasSurface::fill_rings_even_odd(std::span<const std::vector<QPointF>> rings)
 {
+    // A ring's edge from a to b; it crosses the rows whose centres lie in
+    // [top, bottom).
+    struct Edge {
+        QPointF a;
+        QPointF b;
+        double top;
+        double bottom;
+    };
+    std::vector<Edge> edges;
     double top = std::numeric_limits<double>::infinity();
     double bottom = -top;
     for (const std::vector<QPointF>& ring : rings)
-        for (const QPointF& p : ring) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const QPointF& a = ring[i];
+            const QPointF& b = ring[(i + 1) % ring.size()];
+            if (a.y() == b.y())
+                continue; // a horizontal edge crosses no row
+            const Edge edge {a, b, std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+            top = std::min(top, edge.top);
+            bottom = std::max(bottom, edge.bottom);
+            edges.push_back(edge);
         }
     if (!(top <= bottom))
         return;
     const uint32_t pen = pen_pixel(color_);
     const int row0 = static_cast<int>(std::max(std::floor(top), 0.0));
     const int row1 = static_cast<int>(std::min(std::ceil(bottom), height() - 1.0));
+    // The edges become active in the order of their tops and are dropped once
+    // passed, so that a row looks only at the edges that cross it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    std::vector<Edge> active;
+    size_t next_edge = 0;
     std::vector<double> cross;
+    const Pixels image = pixels();
     for (int y = row0; y <= row1; ++y) {
         const double yc = y + 0.5;
+        for (; next_edge < edges.size() && edges[next_edge].top <= yc; ++next_edge)
+            active.push_back(edges[next_edge]);
+        std::erase_if(active, [yc](const Edge& e) { return e.bottom <= yc; });
         cross.clear();
-        for (const std::vector<QPointF>& ring : rings)
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const QPointF& a = ring[i];
-                const QPointF& b = ring[(i + 1) % ring.size()];
-                if ((a.y() <= yc) != (b.y() <= yc))
-                    cross.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-            }
+        for (const Edge& e : active)
+            cross.push_back(e.a.x() + (yc - e.a.y()) * (e.b.x() - e.a.x()) / (e.b.y() - e.a.y()));
         std::sort(cross.begin(), cross.end());
+        uint32_t* const row = image.bits + y * image.stride;
         for (size_t i = 0; i + 1 < cross.size(); i += 2) {
             const double x0 = std::max(std::ceil(cross[i] - 0.5), 0.0);
             const double x1 = std::min(std::ceil(cross[i + 1] - 0.5), static_cast<double>(width()));
-            for (double x = x0; x < x1; ++x)
-                plot(static_cast<int>(x), y, pen);
+            if (x0 < x1)
+                paint_run(row + static_cast<int>(x0), row + static_cast<int>(x1), pen, rop_);
         }
     }
 }
@@ -627,6 +657,7 @@
     // Midpoint circle; each pixel once, the eight mirror images deduplicated.
     if (c.x + r < 0 || c.y + r < 0 || c.x - r >= w || c.y - r >= h)
         return;
+    const Pixels image = pixels();
     int64_t x = r, y = 0, err = 1 - r;
     while (y <= x) {
         const std::array<SurfacePoint, 8> cand = {
@@ -639,7 +670,7 @@
                 continue;
             const int64_t px = c.x + cand[i].x, py = c.y + cand[i].y;
             if (px >= 0 && px < w && py >= 0 && py < h)
-                plot(static_cast<int>(px), static_cast<int>(py), pen);
+                paint(image.bits[py * image.stride + px], pen, rop_);
         }
         ++y;
         if (err < 0) {
@@ -678,20 +709,25 @@
 void CanvasSurface::draw_text(int64_t x, int64_t y, const QString& text, WinRgb c)
 {
     const uint32_t pen = pen_pixel(c);
-    const RasterOp saved = rop_;
-    rop_ = RasterOp::CopyPen;
+    const Pixels image = pixels();
     for (qsizetype k = 0; k < text.size(); ++k) {
+        const int64_t gx = x + k * kGlyphAdvance;
+        if (gx <= -kGlyphW || gx >= image.width)
+            continue;
         const auto& rows = glyph_rows(text[k]);
-        const int64_t gx = x + k * kGlyphAdvance;
-        for (int ry = 0; ry < kGlyphH; ++ry)
-            for (int rx = 0; rx < kGlyphW; ++rx)
-                if (rows[static_cast<size_t>(ry)] & (0x10 >> rx)) {
-                    const int64_t px = gx + rx, py = y + ry;
-                    if (px >= 0 && py >= 0 && px < width() && py < height())
-                        plot(static_cast<int>(px), static_cast<int>(py), pen);
-                }
-    }
-    rop_ = saved;
+        for (int ry = 0; ry < kGlyphH; ++ry) {
+            const int64_t py = y + ry;
+            if (py < 0 || py >= image.height)
+                continue;
+            uint32_t* const row = image.bits + py * image.stride;
+            for (int rx = 0; rx < kGlyphW; ++rx) {
+                const int64_t px = gx + rx;
+                // Text is copied, whatever the surface's raster operation.
+                if ((rows[static_cast<size_t>(ry)] & (0x10 >> rx)) && px >= 0 && px < image.width)
+                    paint_as<RasterOp::CopyPen>(row[px], pen);
+            }
+        }
+    }
 }
 
 } // namespace korvida
